The web link and the mail link in the about window behave alike, yet each has its own complete copy of that behaviour. Hover, leave and click handling is spelled out twice and differs only in the label, the colour after the pointer leaves, and the address to open. The steps that make a label react to the mouse are repeated as well. A change to link behaviour therefore has to be made twice, and the links can drift apart. Please state the shared behaviour once, keeping colours, cursors, opened addresses and layout order exactly as they are.

The two handlers webLinkEvent and mailLinkEvent have the same structure. Each switches on event->type(), and MouseMove sets the label's text to kRed and its cursor to Qt::PointingHandCursor. Leave sets a resting colour, and MouseButtonRelease calls follow if the button is Qt::LeftButton. Any other event type falls into a default branch that does nothing. Comparing the two switches, I find three real differences: the label, the colour used on Leave, and the URL passed to follow. Everything else is the same code written twice.

The setup has the same problem on a smaller scale. After webLink_ is created and given word wrap, it gets setMouseTracking(true), then installEventFilter(this), and then it is added to the column. mailLink_ goes through the same three calls in the same order. These calls belong together, because a label without tracking reports moves only while a button is held, and a label without the filter does not send its events to the window's eventFilter at all. Forgetting one of them would leave a link that looks right but reacts wrongly.

The cost is in maintenance, since the current behaviour is consistent. If somebody wants a different hover colour, or wants the hand cursor handled differently, the same decision has to be made in two switches. Nothing in the code tells the reader that the second switch is meant to match the first, so one has to compare them case by case to learn that only the Leave colour is special. I want that one difference to stand out where each link is handled.

I put the shared event handling into a file-local function, trackLink, which takes the label, the event and the colour for Leave. It does the red text and hand cursor on MouseMove and the given colour on Leave, and it returns whether the event is a left-button release. Each handler then shrinks to a condition and a call to follow with its own label and address. The web handler passes kNavy and the mail handler passes kAqua, so the difference between the links is visible at a glance.

I return a bool instead of opening the address inside the helper. follow is a private member of AboutWindow, so a free function cannot call it, and passing the opener or a callback along would only add parameters. With the bool, the helper deals with the label's appearance and recognises the click, while the window still decides what a click does. Because both handlers return void, this bool goes no further than the if statement, so it cannot be mistaken for the result of the event filter.

I also considered a small record per link, holding label, colour and address, with one handler looping over the records. That would be the better shape for five links, but the window would have to store the records, which means changing the class declaration for only two of them. A QLabel subclass with its own mouse handlers is another option, but it would move the behaviour out of the window's event filter and change the order in which events are handled. Both are larger than the duplication justifies.

For the setup I add a second local function, addLink, which takes the column, the label and the filter object. It makes the three calls in the order they have today: tracking, filter, then addWidget. Word wrap stays outside, because only the web link asks for it, and it is still set before the label joins the layout. The label is also assigned to webLink_ or mailLink_ before addLink runs, so the filter is still installed only after the member points to the label.

Consider a pointer passing over the mail link, which starts in kYellow. Today the MouseMove case makes the text QColor(255, 0, 0) with a hand cursor, and the following Leave makes it QColor(0, 255, 255), not yellow again. With trackLink, the move takes the same branch with link equal to mailLink_, and the Leave applies awayColour, which is kAqua. The web link starts black, turns red on a move and becomes QColor(0, 0, 128) on Leave, both before and after. The resting colour is therefore not the initial colour, and I keep it that way.

Releases need the same care. A left-button release on the web link makes trackLink return true, and the handler calls follow with webAddress(), just as the current case does. A right-button release returns false, so nothing is opened and the colour stays as it was. A press reaches the default branch and also returns false. The cast to QMouseEvent remains inside the MouseButtonRelease case, so it is applied only to an event type that really is a mouse event.

The two handlers keep their names and signatures, since the class declares them and the event filter probably still dispatches to them by comparing the watched object. The consuming of moves over a link is probably also decided there, and it does not depend on anything I touch. setTextColour is declared in the class's header, so the local functions can call it before its definition. No additional include is required, because the label, layout and event types are already in use here.

The existing tests already compare link colours for the states that matter: black and yellow at the start, red, navy and aqua after pointer events, and green after a click. They also compare an opened address with AboutWindow::webAddress(). Those expectations should hold as they stand, and they guard against the most likely mistake, which is swapping kNavy and kAqua between the two handlers. Labels, object names and texts are untouched, so looking up a control by name is not affected by this work.

If I were to strengthen the tests, I would send a right-button release to each link and check that the opener is not called and the colour does not change. I would also check that a left-button release on the mail link opens mailAddress() and not the web address, because the label and the address are now passed side by side at each call. Hovering both links in turn and checking the cursor shape would pin down the remaining part of the shared behaviour.

@@ -51,6 +51,15 @@
     label->setFont(font);
     setTextColour(label, colour);
     return label;
+}
+
+// Makes a label a live link and appends it to the column. Tracking delivers moves without a held
+// button, and the link's events pass through the filter object first.
+void addLink(QVBoxLayout* column, QLabel* link, QObject* filter)
+{
+    link->setMouseTracking(true);
+    link->installEventFilter(filter);
+    column->addWidget(link);
 }
 
 // A small fountain of our own: a bowl and a fan of jets, drawn to fit whatever
@@ -99,6 +108,26 @@
     }
 };
 
+// The behaviour both links share. A move turns the link red with a hand cursor; leaving paints it
+// in awayColour, whatever colour it had before. Returns true only for a left-button release, which
+// is the caller's cue to open the address; presses and other buttons do nothing.
+bool trackLink(QLabel* link, QEvent* event, const QColor& awayColour)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        setTextColour(link, kRed);
+        link->setCursor(Qt::PointingHandCursor);
+        return false;
+    case QEvent::Leave:
+        setTextColour(link, awayColour);
+        return false;
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void setTextColour(QLabel* label, const QColor& colour)
@@ -181,16 +210,11 @@
                                webAddress().toString(),
                            Qt::black, 0, false, true);
     webLink_->setWordWrap(true);
-    webLink_->setMouseTracking(true);
-    // The link's events pass through eventFilter first.
-    webLink_->installEventFilter(this);
-    column->addWidget(webLink_);
+    addLink(column, webLink_, this);
 
     // The path of the mailto address is the bare address, shown without its scheme.
     mailLink_ = styledLabel(texts, "LabelMail", mailAddress().path(), kYellow, 16, true, true);
-    mailLink_->setMouseTracking(true);
-    mailLink_->installEventFilter(this);
-    column->addWidget(mailLink_);
+    addLink(column, mailLink_, this);
 
     close_ = makeButton(texts, "BitBtnClose", QStringLiteral("OK"));
     close_->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -254,43 +278,16 @@
 
 void AboutWindow::webLinkEvent(QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseMove:
-        setTextColour(webLink_, kRed);
-        webLink_->setCursor(Qt::PointingHandCursor);
-        break;
-    case QEvent::Leave:
-        // Leaving paints the web link navy, whatever colour it had before.
-        setTextColour(webLink_, kNavy);
-        break;
-    case QEvent::MouseButtonRelease:
-        // Only a left-button release opens the address; presses and other buttons do nothing.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            follow(webLink_, webAddress());
-        break;
-    default:
-        break;
-    }
+    // Leaving paints the web link navy.
+    if (trackLink(webLink_, event, kNavy))
+        follow(webLink_, webAddress());
 }
 
 void AboutWindow::mailLinkEvent(QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseMove:
-        setTextColour(mailLink_, kRed);
-        mailLink_->setCursor(Qt::PointingHandCursor);
-        break;
-    case QEvent::Leave:
-        // Leaving paints the mail link aqua.
-        setTextColour(mailLink_, kAqua);
-        break;
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            follow(mailLink_, mailAddress());
-        break;
-    default:
-        break;
-    }
+    // Leaving paints the mail link aqua.
+    if (trackLink(mailLink_, event, kAqua))
+        follow(mailLink_, mailAddress());
 }
 
 } // namespace pluviane
